The resource walks normally read page contents for names and numbers only, passing over strings and arrays, but they can also read them in full, and both ways must number resources alike. The scripted-page, Separation and annotation-appearance tests walk each document just once and never choose the way, so a difference between the two would go unnoticed there. Please have those tests check the same expected lists under both ways of reading. Please also script pages whose strings contain text that looks like instructions, including escaped and nested parentheses, inside a form as well.

The `walk` helper takes a document, collects every page and returns one described list per page. It says nothing about how the contents are read. The resource context has a `full_parse` field for this: the walks normally keep only names and numbers, and the value 1 makes them read strings, arrays and dictionaries in full, with the promise that the numbering comes out alike. The tests that use `walk` therefore run with whatever the context starts with, and that promise is not checked in them.

The promise is worth a check because the short reading is the one that can go wrong quietly. A reader that passes over a string still has to find its end. If it stops too early, the rest of the text is taken for instructions and a resource appears that the page never uses. If it stops too late, real instructions disappear. In both cases the ids of later resources can shift, and the walk need not raise anything.

The two ways cannot be compared by walking one document twice. Once a page has been collected, a second walk has probably nothing left to read, and the store keeps the ids it has already handed out. Each way therefore needs a freshly opened document. I put that into one fixture method, `expect_walks`, which takes the file's bytes, the expected lists and an optional control record. For `full_parse` 0 and then 1 it opens the document, checks that it bound, walks it and compares the lists.

I considered comparing the two results only with each other. That would miss a fault that both ways share, and the expected lists are already written down. Comparing each way with the same literal list gives equality between the two as well, and a failure then says which way is wrong. For the same reason the method sets a `SCOPED_TRACE` naming the way of reading, which adds to the row's name that the scripted test already traces.

`walk` gets a second parameter, `full_parse`, with the default 0, and stores it in the context before the first page is collected. With the default, the remaining calls of `walk(d)` keep their form and ask for the short reading, which is the normal one. The parameter is an `int` because the field is one.

The existing rows contain almost no operands that the short reading would pass over, so running them twice is not enough. I add two rows. The first has the content `[3 2] 0 d /GS1 gs BT /F1 12 Tf (/GS0 gs) Tj [(0 0 0 rg) -20 <2F47>] TJ ET 0 g`. Its expected list is `cs:0=DeviceGray/1 eg:0=@25 fn:0=@34`, since only `/GS1`, the font and the final gray are real uses. `/GS0` is defined in the resources on purpose. If the string's text were executed, object 23 would show up as a second graphics state, and the `0 0 0 rg` in the array would bring in DeviceRGB with id 0 and push gray to id 1.

The second row puts the string inside a form, because a nested level has a parser of its own and must follow the same rules. The PDF text is `(a \) 50% (b) /GS0 gs \\)`, with an escaped parenthesis, a percent sign, a nested pair and an escaped backslash just before the real end. The expected list is `cs:0=DeviceGray/1 fn:0=@34 tm:0=@30`. If the string ended at the escaped parenthesis, the percent sign would start a comment that swallows the closing `0 g`, so DeviceGray would be missing. If it ended after `(b)`, the `gs` would be executed and object 23 listed.

In the scripted-page test the body of the loop now ends in one call of `expect_walks` that passes the row's control record, so the row with reduced `engines` runs with the same bits in both ways. The bind check moves into the method. When it fails, it leaves only that method, so the failure is still reported but the remaining rows run too. I think that is better for a table of independent cases.

The Separation test and the annotation test use the method as well. In the first, `/S0 cs 0 0 0 0 k` depends on the name and number operands being read correctly. In the second, most of the contents come from appearance streams instead of the page itself. Their expected strings stay exactly as they are, and both tests gain the check that the document bound, which they did not make before.

I leave an inline dictionary after a tag out of the new rows. What the walk lists for one still has to be checked in the evaluation code, and I do not want to write an expectation that I have only guessed. The new rows use operators and resource kinds whose listing the neighbouring rows already fix, so their expected strings follow from established behaviour. Nothing outside the tests has to change.

@@ -110,10 +110,28 @@
 class OpathResources : public core_fixture {
   protected:
     opath_rctx *rctx(imx_opath *ctx) { return static_cast<opath_rctx *>(zep_opath_get_rctx(ctx)); }
-    // walks every page; the list of each
-    std::vector<std::string> walk(opath_doc &d) {
+    // Walks the document once reading names and numbers only and once reading every operand in
+    // full; both must give the expected lists. Each way opens the document afresh, because a
+    // collected page is not read again and the store keeps the ids it has given out.
+    void expect_walks(const std::string &pdf, const std::vector<std::string> &expected,
+                      const opath_ctl *ctl = nullptr) {
+        for (int full_parse : {0, 1}) {
+            SCOPED_TRACE(full_parse ? "contents read in full" : "names and numbers only");
+            opath_doc d(core, pdf, 2, [](imx_doc_props &) {}, ctl);
+            // Leaves only this function, so a table of cases goes on with its next row.
+            ASSERT_EQ(d.bind_result, 0);
+            // Comparing the whole vector also checks the number of pages and that no unexpected
+            // resource was listed.
+            EXPECT_EQ(walk(d, full_parse), expected);
+        }
+    }
+    // walks every page; the list of each. full_parse 1 reads strings, arrays and dictionaries in
+    // full instead of passing over them.
+    std::vector<std::string> walk(opath_doc &d, int full_parse = 0) {
         std::vector<std::string> out;
         opath_rctx *r = rctx(d);
+        // Set before the first page is collected, so that it holds for the whole walk.
+        r->full_parse = full_parse;
         for (int i = 0; i < d.doc.props().page_count; ++i) {
             // The walk counts pages from 0, the slot lookup below from 1.
             int err = raised(core, [&] { opath_collect_pg_hlres(r, i); });
@@ -220,6 +238,24 @@
          {{"/Tag /MC0 BDC EMC /F1 12 Tf", "<< /Properties << /MC0 33 0 R >> /Font << /F1 34 0 R >> >>"}},
          {{33, "<< /Type /OCG /Name (x) >>"}, {34, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}},
          {"fn:0=@34 pr:0=@33"}},
+        // GS0 is defined but named only inside a string; executing the strings would list object 23
+        // and DeviceRGB.
+        {"instructions inside strings and arrays are text",
+         {{"[3 2] 0 d /GS1 gs BT /F1 12 Tf (/GS0 gs) Tj [(0 0 0 rg) -20 <2F47>] TJ ET 0 g",
+           "<< /Font << /F1 34 0 R >> /ExtGState << /GS0 23 0 R /GS1 25 0 R >> >>"}},
+         {{23, "<< /LW 1 >>"},
+          {25, "<< /LW 2 >>"},
+          {34, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}},
+         {"cs:0=DeviceGray/1 eg:0=@25 fn:0=@34"}},
+        // The string ends at its last parenthesis. Ending it at the escaped one would turn the rest
+        // into a comment and lose the gray; ending it after (b) would execute the gs.
+        {"escaped and nested parentheses in a form's string",
+         {{"/Fm0 Do", "<< /XObject << /Fm0 30 0 R >> >>"}},
+         {{30, form("BT /F1 12 Tf (a \\) 50% (b) /GS0 gs \\\\) Tj ET 0 g",
+                    "<< /Font << /F1 34 0 R >> /ExtGState << /GS0 23 0 R >> >>")},
+          {23, "<< /LW 1 >>"},
+          {34, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}},
+         {"cs:0=DeviceGray/1 fn:0=@34 tm:0=@30"}},
     };
     for (const walk_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +267,7 @@
         // overwritten.
         zep_imx_init_opathctl(&ctl);
         ctl.engines = c.engines;
-        opath_doc d(core, b.build(), 2, [](imx_doc_props &) {}, &ctl);
-        ASSERT_EQ(d.bind_result, 0);
-        // Comparing the whole vector also checks the number of pages and that no unexpected
-        // resource was listed.
-        EXPECT_EQ(walk(d), c.expected);
+        expect_walks(b.build(), c.expected, &ctl);
     }
 }
 
@@ -246,8 +278,7 @@
     // directly on the same page. The record keeps id 1 and its location, and only the "*" is gone.
     b.page("/S0 cs 0 0 0 0 k", "<< /ColorSpace << /S0 [/Separation /Spot1 /DeviceCMYK 29 0 R] >> >>");
     b.put(29, "<< /FunctionType 2 /Domain [0 1] /N 1 >>");
-    opath_doc d(core, b.build());
-    EXPECT_EQ(walk(d), std::vector<std::string>{"cs:0=Separation/1@3,1=DeviceCMYK/4@3"});
+    expect_walks(b.build(), {"cs:0=Separation/1@3,1=DeviceCMYK/4@3"});
 }
 
 // Plays the part of the engine: it reads the page's instructions itself and hands each one to
@@ -390,10 +421,9 @@
     // hidden: its appearance is not read
     b.put(55, "<< /Type /Annot /Subtype /Square /Rect [0 0 5 5] /F 2 /AP << /N 56 0 R >> >>");
     b.put(56, form("0 0 0 0 k"));
-    opath_doc d(core, b.build());
     // The page's own content comes first and gets id 0, then the appearances follow in the order
     // of /Annots. DeviceCMYK would appear if the hidden annotation's form had been read.
-    EXPECT_EQ(walk(d), std::vector<std::string>{"cs:0=DeviceGray/1,1=DeviceRGB/3 eg:0=@54"});
+    expect_walks(b.build(), {"cs:0=DeviceGray/1,1=DeviceRGB/3 eg:0=@54"});
 }
 
 TEST_F(OpathResources, GetCsidAndErrors) {
